The module address field only accepts a whole address. Someone who works through several modules on one network retypes the same leading numbers each time, and typing just ".17" is turned away as an invalid IP address. Let a leading dot and the last one, two or three numbers stand for a whole address, completed from the module address used last. The field should then show the whole address, so the person sees which module is being asked for. If no earlier address is known, the message should say so. The field should also offer a hint about the short form.

When an address is confirmed, `confirmTyped` takes the trimmed text of the field and uses it as it stands. It compares the text with the target and with the addresses being asked for or waiting, and then passes it to `checkIpText`. That check wants four decimal numbers from 0 to 255 joined by exactly three dots. A text such as ".17" has one dot and one number, so it always ends in the "Invalid IP address: " line.

That is strict for the way this field is used. Modules on one bench mostly share their leading numbers, and the program already knows such an address: the target, one just typed, or one in the recent list. The drop-down helps only with modules that were used before. For a new neighbour of a known module, the person has to type the shared part again, and each retyped number is a chance to reach the wrong network.

I want the short form to be unmistakable, so it has to begin with a dot. No valid whole address begins with a dot, so no text that is accepted today changes its meaning. I could also accept a bare "17" or "16.17", but such a text can just as well be the unfinished start of an address. The existing refusal is the better answer there, so those texts keep it.

To read the short form I do not want a second number parser beside `parseIpText`. The dots in the text give the count of numbers present, and four minus that count gives the numbers missing. Putting zeros in the missing places makes a whole address, which `parseIpText` can judge by its usual rules. For ".17" the text to parse is "0.0.0.17", and for ".3.17" it is "0.0.3.17". The range check and the refusal of stray characters therefore come from the same function as for a whole address.

The next question is which address supplies the leading numbers. The most recent intention should win, so the order is the address waiting for its lookup, then the one being asked, then the target, then the recent addresses from the newest on. The first candidate that parses is used. This also disposes of the special values without separate tests: an empty `waitingAddress_` does not parse, and neither does `kNoTarget`, which is the text "0".

Putting the pending addresses before the target matters when someone types quickly. Suppose 10.0.0.5 is still being asked for and the person enters ".6". They mean 10.0.0.6, not a neighbour of a module from an earlier session. Once a lookup ends without an answer, its address is probably no longer held as pending, and the completion goes back to the target or the recent addresses. I accept that, because those are addresses that were really used, and the field shows the result in any case.

The completion has to happen before the comparisons with `targetSettings().targetIp`, `askedAddress_` and `waitingAddress_`. If the target is 192.168.16.17 and the person types ".17", the completed text equals the target and the module keeps its I2C choice, as the comment there promises. If it came after them, the same entry would look like a different module. It also has to come after the `upgradeRunning` test, so that a running upgrade still leaves the field untouched.

Take a target of 192.168.16.5 with no lookup pending. Today ".17" fails `checkIpText` and the window says "Invalid IP address: .17". With the completion, the three missing numbers come from the target, the field changes to 192.168.16.17, and `startLookup` receives that address. With the same target, ".3.17" becomes 192.168.3.17, because only the first two numbers are taken over.

I write the completed address back with `field_.setText` and do not only use it internally. The person can then check the guess, and any part of the window that reads the field finds a whole address in it. `setText` also leaves the line edit unmodified, so the completed text does not count as a fresh change when the field is left. The price is that the field's undo history is cleared, which is acceptable for such a short text.

The text is built with `discovery::ipText` from the four bytes and not by joining strings. The result then has the plain dotted form, whatever way the base address was written. That helps because the comparisons in `confirmTyped` are text comparisons. `ipText` is declared in `discovery/devicefields.h`, so I include that header directly instead of relying on another header to bring it in.

Two kinds of failure need separate treatment. A text like ".300" is not a short address, because "0.0.0.300" does not parse. It stays as typed and gets the same message as today, "Invalid IP address: .300". A sound ".17" with no known address is a different case, since the person did nothing wrong by the new rule. There the message keeps its beginning and gains a remark that no earlier address is known to complete it.

Nobody will guess the short form, so the field gets a tooltip that explains it. I set it only when the field has no tooltip yet, so that a text given by the window stays in place. Reading the recent addresses probably goes to the settings file, so I build the candidate list only when a short address was actually typed. Confirming a whole address costs no more than it does now.

Nothing in the class interface has to change. The helpers are free functions in the unnamed namespace, and the state they need is already there as `askedAddress_`, `waitingAddress_` and `recentAddresses()`. `TFormMain` calls `confirmTyped` from `EIPAdressExit`, so it gets the short form without any work of its own. What still has to be checked is that the field in the window has no input mask or validator that refuses a leading dot.

A test should pin the completion with a fake lookup that records the address it is given: with a target of 192.168.16.5, ".17" must ask for 192.168.16.17 and leave that text in the field. It should also cover two and three typed numbers, a pending address winning over the target, and a short form of the current target starting no lookup. For refusals, ".300" and "..17" must keep the plain message, while ".17" with no target and no recent address must give the longer one. Finally, a short address confirmed during an upgrade must leave the field as it was typed.

@@ -3,11 +3,15 @@
 #include "common/network/iptext.h"
 #include "common/start/remembered.h"
 #include "common/widgets/recentvalues.h"
+#include "discovery/devicefields.h"
 #include "reflasher/app/targetsettings.h"
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ruvo::reflasher {
 
@@ -16,6 +20,49 @@
 // The recent module addresses, newest first; "address" held the last one alone before.
 const QString kRecentAddressesKey = QStringLiteral("addresses");
 const QString kLastAddressKey = QStringLiteral("address");
+
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+// The end of an address, typed as a dot and its last one to three numbers
+// (".17", ".16.17"): the first `missing` bytes are still to be filled in.
+struct ShortAddress {
+    AddressBytes bytes {};
+    int missing = 0;
+};
+
+// Nothing for any other text, a whole address included.
+std::optional<ShortAddress> parseShortAddress(const QString& typed)
+{
+    const int numbers = static_cast<int>(typed.count(QLatin1Char('.')));
+    if (!typed.startsWith(QLatin1Char('.')) || numbers > 3)
+        return std::nullopt;
+    const int missing = 4 - numbers;
+    // Zeros stand in for the missing numbers, so that the typed ones are read
+    // by the same rules as those of a whole address.
+    const QString whole = QStringLiteral("0.0.0").left(2 * missing - 1) + typed;
+    const auto bytes = parseIpText(whole.toStdString());
+    if (!bytes)
+        return std::nullopt;
+    return ShortAddress { *bytes, missing };
+}
+
+// The first of `candidates` that is an address; empty and marker texts are passed over.
+std::optional<AddressBytes> firstAddress(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (const auto bytes = parseIpText(candidate.toStdString()))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The whole address: the missing first numbers are those of `base`.
+QString completeAddress(ShortAddress address, const AddressBytes& base)
+{
+    for (int i = 0; i < address.missing; ++i)
+        address.bytes[i] = base[i];
+    return QString::fromStdString(discovery::ipText(address.bytes));
+}
 
 } // namespace
 
@@ -29,6 +76,11 @@
     lookup_ = [](discovery::VRKCScanVarnokDevice& s, const std::string& address) {
         return s.scanVarnokDeviceAt(address);
     };
+    // The short form is not to be guessed; a hint the window gave itself stays.
+    if (field_.toolTip().isEmpty()) {
+        field_.setToolTip(QStringLiteral("The module's IP address. A dot and the last numbers are enough (.17):\n"
+                                         "the first numbers are then those of the address used last."));
+    }
     // Enter and a pick from the recent addresses confirm the address; leaving
     // the field confirms it only after a change.
     history_ = new widgets::RecentValues(field_, QStringLiteral("Recent module addresses"));
@@ -46,7 +98,22 @@
     // Nothing typed reaches a running upgrade.
     if (hooks_.upgradeRunning())
         return;
-    const QString typed = field_.text().trimmed();
+    QString typed = field_.text().trimmed();
+    // Why a short address could not be completed; empty for any other text.
+    QString remark;
+    if (const auto shortAddress = parseShortAddress(typed)) {
+        // The latest address first: one typed just before counts more than the
+        // module shown, and that one more than the modules of earlier runs.
+        const auto base = firstAddress(
+            QStringList { waitingAddress_, askedAddress_, targetSettings().targetIp } + recentAddresses());
+        if (base) {
+            // The field shows which module is meant before it is asked for.
+            typed = completeAddress(*shortAddress, *base);
+            field_.setText(typed);
+        } else {
+            remark = QStringLiteral(" (no earlier address is known to complete it: type all four numbers)");
+        }
+    }
     // The module already chosen keeps its I2C choice; an address being asked is not asked twice.
     if ((typed == targetSettings().targetIp && typed != kNoTarget)
         || (!typed.isEmpty() && (typed == askedAddress_ || typed == waitingAddress_)))
@@ -57,7 +124,7 @@
     if (typed.isEmpty())
         return;
     if (!checkIpText(typed.toStdString())) {
-        hooks_.say(QStringLiteral("Invalid IP address: ") + typed);
+        hooks_.say(QStringLiteral("Invalid IP address: ") + typed + remark);
         return;
     }
     startLookup(typed);
